The linked-export tests check only where the bytes go when the export file is a symbolic link. The rest of what the program promises for such a file is unchecked: a read-only file or a folder behind the links must be refused with its own reason and left as it was, the file stamp must be that of the file the last link names, and a killed writer's sibling must be swept from beside that file while a running writer's is kept. Please cover these cases, because a mistake there could lose a user's file or hide a change to it.

The tests at hand follow one question through the links: where do the bytes of `writeUsersFile` land? The first test builds a chain of two links and writes through it, the next writes through a link whose target does not exist yet, and the loop test expects the system's text for `ELOOP`. All three exercise a single function, and the opening comment describes nothing beyond that write.

The program promises more than that for a linked export. The header for the platform services says that a read-only file is refused, that a folder under the name is never replaced by a file, that `fileStamp` follows links as the user's files are written, and that `sweepDeadWriters` works beside the file its links name. Each of these has to resolve the path, and each can get it wrong while the write itself stays right.

The sweep shows the risk best. For a chain from `/docs/Vrex-CAD-float.csv` through `/more/step.csv` to `/data/real.csv`, the writer's sibling is `/data/real.csv.vrex-PID-1`. A sweep that looked beside the first link would search `/docs` for a name starting with the link's own name, find nothing and leave the half-written file in `/data` for good. With the present tests that goes unnoticed; the new one fails on it, because `filesIn("/data")` is then 2 where 1 is expected.

These cases belong in this fixture rather than in a new one, since `LinkedExport` already has the folders, `link`, `linkTarget` and `filesIn`. Three of the new tests need the same chain as the first test, so I move its two `link` calls into a helper, `linkThroughMore`. The first test then calls the helper and builds exactly the same links, one relative and one absolute, so its own checks keep their meaning. The note about relative targets moves along with the call it explains.

For the read-only case I set the real file to 0440 behind the chain and expect `ReadOnlyReason`, compared as a `std::string` in the same way as the loop test compares its error text. The reason alone is not enough, because a writer could report the refusal after it has already done damage. The test therefore also checks that the file still reads `old bytes\r\n`, that both links keep their targets and that `/data` holds one file.

Mode bits do not restrict root. If the writer asks the system whether the file is writable, the answer for root is yes, and the refusal would not come. I do not want the test to depend on how the writer decides this, so it skips itself when `geteuid` returns 0. Any other user gets the full check.

For the folder case a single link to `../data` is enough. The expected answer is `NotRegularReason`, and `real.csv` inside the folder must still hold its old bytes. A sibling of the name `data` would be made in the folder that contains it, which here is the temporary root, so the test counts the files in `/` of the fixture and expects 0. Counting in `/data` would look in the wrong place for a leftover.

The stamp test compares the stamp taken through the chain with the stamp of `/data/real.csv` itself, and requires it not to be empty, since two empty strings would also be equal. It then writes through the links and expects the stamp to change. The usual `new bytes\r\n` has 11 bytes, exactly as many as `old bytes\r\n`, so the size would not tell them apart and the check would rest on the time or the node. I write `new and longer bytes\r\n` instead, which has 22 bytes, so the size alone makes the stamp different.

The empty stamp has a natural home in the test of a link to nothing. Before the write, the link exists but the file it names does not, and `fileStamp` is documented as empty when there is no such file. An implementation that described the link itself would return some text there. I put the check before the write, because afterwards `/data/new.csv` exists and the state is gone.

The sweep needs a process id that is certainly running and later certainly gone. A made-up large number might be rejected by the parser of sibling names, and the id of the test process itself could be a special case for the sweeper. A forked child avoids both: it waits in `pause`, its id goes into the sibling's name, and the first sweep must leave the file with its content `half`. The test then kills the child, and the second sweep must remove the file.

The order after the kill matters. A killed child that has not been waited for still occupies its process id, so a liveness check could reasonably count it as running. The test calls `waitpid` before the second sweep. Between the check that the fork succeeded and the kill I use `EXPECT_EQ` and no fatal assertion, because an early return there would leave the child waiting forever. The child leaves through `_exit`, so it never runs the rest of the test program.

The remaining changes are small. `kill` and `SIGKILL` need `<csignal>`, and `waitpid` needs `<sys/wait.h>`; `fork`, `pause` and `geteuid` come from `<unistd.h>`, which is already included. The opening comment would otherwise describe only the write, so it now also names the refusals, the stamp and the sweep. No existing check is dropped or weakened, and the expectations rest on the documented behaviour of the platform services.

@@ -1,6 +1,8 @@
 // An export file that is a symbolic link, or a chain of them, is written
 // through: the file the last link names gets the new bytes, beside itself,
-// and every link stays a link.
+// and every link stays a link. What belongs to the write follows the links
+// too: the refusals, the file's stamp and the sweep of a killed writer's
+// siblings.
 
 #include "file_bytes.h"
 #include "qt/platform_services.h"
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vrex::qt {
@@ -44,6 +48,13 @@
         ASSERT_EQ(::symlink(target.c_str(), at(linkPath).c_str()), 0) << std::strerror(errno);
     }
 
+    // The export file names a link in more, which names data/real.csv.
+    void linkThroughMore() const
+    {
+        link("../more/step.csv", export_); // relative to the link's own folder
+        link(at("/data/real.csv"), "/more/step.csv");
+    }
+
     std::string linkTarget(const std::string& linkPath) const
     {
         struct stat st {};
@@ -70,8 +81,7 @@
 
 TEST_F(LinkedExport, TheFileTheLastLinkNamesGetsTheBytesAndTheLinksStay)
 {
-    link("../more/step.csv", export_); // relative to the link's own folder
-    link(at("/data/real.csv"), "/more/step.csv");
+    linkThroughMore();
 
     // An empty optional means success; on failure the function returns the error text.
     EXPECT_EQ(writeUsersFile(at(export_), "new bytes\r\n"), std::nullopt);
@@ -90,9 +100,44 @@
 TEST_F(LinkedExport, ALinkToNothingYetMakesTheFileItNames)
 {
     link("../data/new.csv", export_);
+    EXPECT_EQ(fileStamp(at(export_)), "") << "the link is there, but no file yet";
     EXPECT_EQ(writeUsersFile(at(export_), "new bytes\r\n"), std::nullopt);
     EXPECT_EQ(readFile(at("/data/new.csv")), "new bytes\r\n");
     EXPECT_EQ(linkTarget(export_), "../data/new.csv");
+}
+
+TEST_F(LinkedExport, AReadOnlyFileBehindTheLinksIsRefusedAndKept)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "mode bits do not keep root from writing";
+    linkThroughMore();
+    ASSERT_EQ(::chmod(at("/data/real.csv").c_str(), 0440), 0);
+    EXPECT_EQ(writeUsersFile(at(export_), "new bytes\r\n"), std::string(ReadOnlyReason));
+    EXPECT_EQ(readFile(at("/data/real.csv")), "old bytes\r\n");
+    EXPECT_EQ(linkTarget(export_), "../more/step.csv");
+    EXPECT_EQ(linkTarget("/more/step.csv"), at("/data/real.csv"));
+    EXPECT_EQ(filesIn("/data"), 1) << "a sibling file was left behind";
+}
+
+TEST_F(LinkedExport, AFolderBehindTheLinkIsRefusedAndKept)
+{
+    link("../data", export_);
+    EXPECT_EQ(writeUsersFile(at(export_), "new bytes\r\n"), std::string(NotRegularReason));
+    EXPECT_EQ(linkTarget(export_), "../data");
+    EXPECT_EQ(readFile(at("/data/real.csv")), "old bytes\r\n");
+    EXPECT_EQ(filesIn("/"), 0) << "a sibling file was left beside the folder";
+}
+
+TEST_F(LinkedExport, TheStampIsThatOfTheFileTheLastLinkNames)
+{
+    linkThroughMore();
+    const std::string before = fileStamp(at(export_));
+    EXPECT_NE(before, "");
+    EXPECT_EQ(before, fileStamp(at("/data/real.csv")));
+    // Longer than the old bytes, so that the size alone changes the stamp.
+    EXPECT_EQ(writeUsersFile(at(export_), "new and longer bytes\r\n"), std::nullopt);
+    EXPECT_NE(fileStamp(at(export_)), before);
+    EXPECT_EQ(fileStamp(at(export_)), fileStamp(at("/data/real.csv")));
 }
 
 TEST_F(LinkedExport, ALoopOfLinksIsAFailedWriteThatChangesNothing)
@@ -107,5 +152,28 @@
     EXPECT_EQ(filesIn("/docs"), 2);
 }
 
+TEST_F(LinkedExport, AKilledWritersSiblingIsSweptBesideTheFileTheLinksName)
+{
+    linkThroughMore();
+    // A child process stands for the writer: it waits until it is killed.
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    const std::string sibling = "/data/real.csv.vrex-" + std::to_string(writer) + "-1";
+    std::ofstream(at(sibling), std::ios::binary) << "half";
+    sweepDeadWriters(at(export_));
+    EXPECT_EQ(readFile(at(sibling)), "half") << "its writer still runs";
+
+    // The process id is in use until the child has been waited for.
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+    sweepDeadWriters(at(export_));
+    EXPECT_EQ(filesIn("/data"), 1) << "the dead writer's sibling was kept";
+    EXPECT_EQ(readFile(at("/data/real.csv")), "old bytes\r\n");
+}
+
 } // namespace
 } // namespace vrex::qt
